In lockFreeBinsToPeaks, the last step still moves the phases one bin at a time, even where the processor has AVX2, although nearly every bin of such a frame can be free. The two sweeps before it also look up a centre for bins that keep their phase anyway, and that answer is thrown away. Please give the final locking an eight-bin form on AVX2 machines, and have the sweeps search for free bins only. The resulting phases must stay bit for bit what the scalar loop gives, with or without AVX2.

lockFreeBinsToPeaks ends in a plain loop over all bins. It skips a bin that is attached, that is a centre or that has no entry in best, and otherwise writes lockedPhase of P[best[i]]. That is one subtraction, one product, one sum and one wrap per free bin, done singly. The phase-locking step for attached bins already has an AVX2 form, so this function is the one that stays scalar on every machine. The function serves frames that reach past the end of the input, where most bins may well be free, so the loop does real work on most of its iterations.

There is also waste before that loop. The upward sweep calls below.at for every x, and the downward sweep calls above.at for every x, whether or not the bin is going to be locked. For an attached bin or a centre, the upward answer lands in best and cost, the downward one may replace it in best, and then the final condition discards what best holds. These look-ups walk a tree, so one that goes several levels down is dearer than the phase arithmetic of a bin.

The two points fit together. If the sweeps search only for free bins, best stays at its initial -1 for each bin that keeps its phase. A single comparison on best then says whether a bin is to be locked, and a vector loop can load eight entries of best and turn them straight into a lane mask. Without that, the wide loop would have to widen and combine the char arrays attached and isCentre as well. I put the condition into a small lambda, isFree, because both sweeps need exactly the same test.

Order is what makes wide phase locking awkward for attached bins, since a centre can itself be attached. Here that problem does not arise. Each entry of best that is not -1 names a centre, a centre is not free, and so its own entry is -1 and its phase is not written by this loop. The eight lanes can therefore read their centres in any order, including centres inside the same block, and no block waits for an earlier one.

The centres can be anywhere in the spectrum, so neighbouring loads do not help and I use gathers. The centre phase comes from P at index j. Its analysed phase comes from pairs + 1 with a scale of 8 bytes, which is pairs[2 * j + 1]. Both gathers are masked, so a lane holding -1 reads no memory. I do not assume that a gather beats eight separate loads on every processor. The gain should come from the arithmetic, the wrap and the missing per-bin branch, and it is still worth measuring.

The bits have to match the scalar result. The wide loop computes the sum with the same operations in the same order as lockedPhase, and wraps it with the existing wrapSure8, which reports the lanes whose integer it cannot settle. For those lanes I call lockedPhase again from the start rather than keeping the sums in a side array. This is safe because the centre still holds its phase after the block is stored, and it keeps rare values on exactly the scalar path.

Take 17 bins with all offsets zero, bin 4 as the strongest with a positive amplitude, and sign 1. Bin 4 is the only centre, so the other 16 bins are locked to it. With P[4] = 1.0, an analysed phase of 0.5 at bin 4 and 0.75 at bin 12, the present loop gives P[12] = 1.25. With an analysed phase of 3.5 at bin 13, the sum is 4.0 and the wrapped phase is about -2.2832. The new code gives the same two values, but in one block covering bins 8 to 15.

In the same example, the block of bins 0 to 7 has -1 in lane 4, so the blend puts the old P[4] back and the other seven lanes change. Bin 16 is left for the scalar loop, which starts at the index that the blocks return. Today the sweeps also search twice for bin 4 itself, and afterwards they do not.

Spectra of fewer than eight bins simply produce no block, and the scalar loop starts at 0, so I need no separate size threshold. A block with no free bin is skipped before any gather. Where AVX2 is not compiled in or cpu_features::avx2() says no, the scalar loop handles all the bins. The signature stays as it is, so the calls from the decoder and from synthese_icps.cpp are unaffected.

A test should run lockFreeBinsToPeaks on the same input with the AVX2 kernels allowed and forbidden, and compare the phases bit by bit. It should use bin counts that are and are not multiples of eight, several centres with some in the same block as their free bins, both signs, and sums near an odd multiple of pi so that the unsure lanes are exercised. It should also check that attached bins and centres keep their phases.

@@ -1,7 +1,9 @@
 // Locked phases, scalar and eight bins at a time. Most attached bins sit next to their peak
 // (offset -1 or +1), and runs of attached bins are short, so the scalar loop pays a mispredicted
 // branch at almost every run end; the wide form takes both neighbours of eight bins at once and
-// keeps the scalar order only where a bin's centre is attached in the same block.
+// keeps the scalar order only where a bin's centre is attached in the same block. Free bins locked
+// to a peak anywhere in the spectrum have no order to keep, as the peaks' phases stay: their wide
+// form gathers the centres of eight bins at once.
 #include "modules/synthesis/phase_lock_kernels.h"
 
 #include <cstring>
@@ -136,6 +138,36 @@
             float c;
             std::memcpy(&c, &chosen, sizeof c);
             P[i] = lockedPhase(c, i, j, pairs, sign);
+        }
+    }
+    return b;
+}
+
+// Blocks of eight bins from bin 0: each bin i with centres[i] >= 0 is locked to that bin, the
+// others keep their phases; returns the first bin left. A centre must not be locked itself
+// (centres[centres[i]] < 0), so that the lanes and blocks can read the centres in any order.
+KRV_AVX2 int lockFreeBlocks8(float* P, int bins, const int* centres, const float* pairs, float sign) {
+    const __m256 s = _mm256_set1_ps(sign);
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256i none = _mm256_set1_epi32(-1);
+    int b = 0;
+    for (; b + 8 <= bins; b += 8) {
+        const __m256i j = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centres + b));
+        const __m256 lanes = _mm256_castsi256_ps(_mm256_cmpgt_epi32(j, none));
+        const int freeBits = _mm256_movemask_ps(lanes);
+        if (freeBits == 0) continue;
+        // Masked, so that a lane without a centre reads nothing; a pair is 8 bytes long.
+        const __m256 centre = _mm256_mask_i32gather_ps(zero, P, j, lanes, 4);
+        const __m256 centreOwn = _mm256_mask_i32gather_ps(zero, pairs + 1, j, lanes, 8);
+        const __m256 own = phasesOf(pairs + 2 * b);
+        const __m256 x = _mm256_add_ps(centre, _mm256_mul_ps(s, _mm256_sub_ps(own, centreOwn)));
+        int unsure;
+        const __m256 locked = wrapSure8(x, unsure);
+        _mm256_storeu_ps(P + b, _mm256_blendv_ps(_mm256_loadu_ps(P + b), locked, lanes));
+        // The centres still hold their phases, so the unsure lanes are done again in full.
+        for (int bits = unsure & freeBits; bits; bits &= bits - 1) {
+            const int i = b + __builtin_ctz(static_cast<unsigned>(bits));
+            P[i] = lockedPhase(P[centres[i]], i, centres[i], pairs, sign);
         }
     }
     return b;
@@ -255,6 +287,7 @@
         if (pairs[2 * k] > pairs[2 * strongest]) strongest = k;
     if (!(pairs[2 * strongest] > 0.0f)) return;
     isCentre[strongest] = 1;
+    const auto isFree = [&](int x) { return !attached[x] && !isCentre[x]; };
 
     // Centres at or below the bin, swept upward, then at or above it, swept downward.
     std::vector<int> best(bins, -1);
@@ -263,17 +296,23 @@
     for (int x = 0; x < bins; ++x) {
         const double a = pairs[2 * x];
         if (isCentre[x] && a > 0.0) below.insert(x, 1.0 / a, (1.0 - x) / a);
-        best[x] = below.at(x, cost[x]);
+        if (isFree(x)) best[x] = below.at(x, cost[x]);
     }
     for (int x = bins - 1; x >= 0; --x) {
         const double a = pairs[2 * x];
         if (isCentre[x] && a > 0.0) above.insert(x, -1.0 / a, (1.0 + x) / a);
+        if (!isFree(x)) continue;
         double c = 0.0;
         const int found = above.at(x, c);
         if (found >= 0 && (best[x] < 0 || c < cost[x])) best[x] = found;
     }
-    for (int i = 0; i < bins; ++i) {
-        if (attached[i] || isCentre[i] || best[i] < 0) continue;
+    // Only free bins have a centre in `best`, and no centre is free: the order does not matter.
+    int i = 0;
+#ifdef KRV_HAVE_AVX2_LOCK
+    if (cpu_features::avx2()) i = lockFreeBlocks8(P, bins, best.data(), pairs, sign);
+#endif
+    for (; i < bins; ++i) {
+        if (best[i] < 0) continue;
         P[i] = lockedPhase(P[best[i]], i, best[i], pairs, sign);
     }
 }
